The launcher tests cover a missing image and an image that is no program, but not a pipe or a folder under the image's name, nor a folder under the copy's name. In each of these cases the command should report that the copy failed, start nothing and leave what stood under the copy's name untouched. A launcher whose copy could not start should also be shown to start a good image afterwards. The tests' process look-up must find no process for a missing program, and an unreadable calculator program should fail its test at once with a clear message.

MixCalcLauncher promises more than these tests pin down. Its contract says that an image that is no regular file, such as a pipe, is not read and yields CopyFailed, and that CopyFailed also means the copy could not be written and nothing was started. The test just before StartsTheCopyAndClosesItAtExit ends by checking that an earlier copy keeps its bytes and does not become executable. The same checks suit the refusals that the contract promises for other unusable images.

The pipe matters most. Opening a named pipe for reading normally blocks until somebody opens it for writing, so a launcher that merely checked that the name exists and then read it could freeze the main program on a Help menu command. A folder under the image's name is the other object that can easily stand there and is no regular file. I want a case for each, because an implementation could well handle one and mishandle the other.

The third case is on the destination side. The copy is written beside its name and renamed over it, and a rename cannot put a regular file over a folder. With a folder named MixCalc the result must therefore be CopyFailed, and the folder must survive. I put a subfolder inside it and check that the subfolder is still there, so that code which cleared the name first would be caught as well.

I considered making the destination unwritable through permissions instead. Permission checks do not apply to a test run as root, and a read-only earlier copy would not make the copy fail, because the launcher writes its file beside the name and renames it over, as the contract says. A folder under the name blocks the rename for every user, so the expectation rests only on documented behaviour and on the file system.

The three refusals share the same core: create a launcher, expect CopyFailed, let the event loop run past the half second that a copy settles, and expect RunningCount to be 0. The wait is needed because StartCalculator returns before the process starts, so a zero count straight after the call would prove little. I put this core into the fixture as ExpectCopyFails, with a wait of 1000 ms. Each test then holds only its own setup and what must remain on disk.

The look-up StartedFrom has a fault of its own. It takes canonicalFilePath of the program and compares it with the symLinkTarget of each process's exe link. canonicalFilePath is empty for a file that does not exist, and symLinkTarget is empty when the link cannot be read, which is normal for another user's process. Two empty strings compare equal, so a missing program is matched to an unrelated process.

Take a settings folder without MixCalc and an ordinary user. Today wanted is empty, the entry "1" parses as a number, the exe link of process 1 is normally unreadable, and StartedFrom returns 1 although no calculator exists. With a check for an empty wanted before the loop, the same call returns 0. For a file that exists, wanted is not empty, so an unreadable link can no longer equal it and the comparison works as before.

The guard belongs in StartedFrom rather than in the test that calls it, since the function's comment already promises 0 while there is no such process. I also want a small test of the look-up itself. A missing copy must give 0, and /proc/self/exe, which resolves to the running test program, must give something other than 0. The second half keeps the first honest, because a look-up that always returned 0 would pass the first check alone.

ACopyThatCannotStartIsReported stops once RunningCount is 0 after the image "not a program". That leaves open whether the failed process leaves anything behind in the launcher. Replacing the image with kSleeper and starting again from the same launcher answers it: StartCalculator must return Started, the count must reach 1, and CloseCalculators must bring it back to 0. The count of 1 is the useful value here, since a failed start that was still counted would make it 2.

StartsTheRealCalculatorFromItsImage passes the result of ProgramImage straight to putFile. If the calculator program cannot be read, ProgramImage probably gives an empty array, so the test would store an empty image and then wait for a calculator that cannot come up. WaitFor allows 120000 ms by default, so the failure would arrive after two minutes and point at the wrong thing. Keeping the bytes in a local and asserting that they are not empty stops the test at once and names MIXCALC_PROGRAM in the message.

With a trustworthy look-up, that same test can also say more at its end. A RunningCount of 0 only shows that the launcher has forgotten its calculators, not that the process has ended. Asking StartedFrom for the copy's path after CloseCalculators checks the process itself. This has to happen before DeleteCalculatorCopy, because once the file is gone the look-up answers 0 whatever is still running.

The only new dependency is sys/stat.h for mkfifo, which is reasonable because these tests already rely on /proc. The pipe is created with mode 0600 under the path that ImagePath gives, encoded with QFile::encodeName so that the system call gets the file name in Qt's own encoding. Creating the pipe or a folder is asserted first, so a failed setup is not mistaken for a launcher fault. The added cost is about a second for each of the three refusals, and the existing checks all stay.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <sys/stat.h>
 
 #include "common/SettingFiles.h"
 #include "mixcalc/MixCalcLauncher.h"
@@ -25,12 +27,24 @@
     }
     // Its handler is in place.
     bool Ready() { return WaitFor([this] { return fileExists(QStringLiteral("ready")); }); }
+    // The command reports that the copy failed, and no calculator comes up afterwards.
+    void ExpectCopyFails()
+    {
+        MixCalcLauncher launcher;
+        EXPECT_EQ(launcher.StartCalculator(), MixCalcLauncher::StartResult::CopyFailed);
+        WaitPastTimersDue(1000);  // well past the half second a copy settles
+        EXPECT_EQ(launcher.RunningCount(), 0);
+    }
 };
 
 // The process running `program`, 0 while there is none.
 qint64 StartedFrom(const QString& program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // Empty for a missing file, and so is the target of an exe link that may not be read: the
+    // two must not match.
+    if (wanted.isEmpty())
+        return 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -50,6 +64,44 @@
     EXPECT_FALSE(QFileInfo(MixCalcLauncher::CopyPath()).isExecutable());  // not started either
 }
 
+// The look-up of a process by its program: none for a missing file, one for this very test.
+TEST_F(Launcher, AMissingProgramHasNoProcess)
+{
+    ASSERT_FALSE(fileExists(QStringLiteral("MixCalc")));
+    EXPECT_EQ(StartedFrom(MixCalcLauncher::CopyPath()), 0);
+    EXPECT_NE(StartedFrom(QStringLiteral("/proc/self/exe")), 0);
+}
+
+// Nobody writes to the pipe: a launcher that read it would hang here.
+TEST_F(Launcher, AnImageThatIsAPipeIsNotRead)
+{
+    putFile(QStringLiteral("MixCalc"), kSleeper);  // a copy left from an earlier run
+    ASSERT_EQ(::mkfifo(QFile::encodeName(MixCalcLauncher::ImagePath()).constData(), 0600), 0);
+    ExpectCopyFails();
+    EXPECT_EQ(fileBytes(QStringLiteral("MixCalc")), QByteArray(kSleeper));
+    EXPECT_FALSE(QFileInfo(MixCalcLauncher::CopyPath()).isExecutable());
+}
+
+TEST_F(Launcher, AnImageThatIsAFolderIsNotCopied)
+{
+    putFile(QStringLiteral("MixCalc"), kSleeper);  // a copy left from an earlier run
+    ASSERT_TRUE(QDir().mkdir(MixCalcLauncher::ImagePath()));
+    ExpectCopyFails();
+    EXPECT_EQ(fileBytes(QStringLiteral("MixCalc")), QByteArray(kSleeper));
+    EXPECT_FALSE(QFileInfo(MixCalcLauncher::CopyPath()).isExecutable());
+}
+
+// No file can be renamed over a folder: the copy fails, and the folder keeps what it holds.
+TEST_F(Launcher, AFolderUnderTheNameOfTheCopyIsLeftAlone)
+{
+    putFile(QStringLiteral("MixCalc.ccz"), kSleeper);
+    const QString inside = MixCalcLauncher::CopyPath() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ExpectCopyFails();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(fileBytes(QStringLiteral("MixCalc.ccz")), QByteArray(kSleeper));
+}
+
 TEST_F(Launcher, StartsTheCopyAndClosesItAtExit)
 {
     // It notes the request before it ends; a kill would leave no note.
@@ -103,6 +155,12 @@
     EXPECT_EQ(launcher.StartCalculator(), MixCalcLauncher::StartResult::Started);
     WaitPastTimersDue(600);  // past the half second the copy settles: its start has been tried
     EXPECT_TRUE(WaitFor([&] { return launcher.RunningCount() == 0; }));
+    // The failure leaves nothing behind: the same launcher starts a good image.
+    putFile(QStringLiteral("MixCalc.ccz"), kSleeper);
+    ASSERT_EQ(launcher.StartCalculator(), MixCalcLauncher::StartResult::Started);
+    EXPECT_TRUE(WaitFor([&] { return launcher.RunningCount() == 1; }));
+    launcher.CloseCalculators();
+    EXPECT_EQ(launcher.RunningCount(), 0);
 }
 
 // An exit before the copy has settled starts nothing: no copy comes up to note its start.
@@ -149,7 +207,9 @@
 
 TEST_F(Launcher, StartsTheRealCalculatorFromItsImage)
 {
-    putFile(QStringLiteral("MixCalc.ccz"), ProgramImage());
+    const QByteArray image = ProgramImage();
+    ASSERT_FALSE(image.isEmpty()) << "cannot read the calculator " << MIXCALC_PROGRAM;
+    putFile(QStringLiteral("MixCalc.ccz"), image);
     MixCalcLauncher launcher;
     ASSERT_EQ(launcher.StartCalculator(), MixCalcLauncher::StartResult::Started);
     // Up and showing its dialog: it has taken over the termination request.
@@ -157,6 +217,8 @@
     EXPECT_EQ(launcher.RunningCount(), 1);
     launcher.CloseCalculators();
     EXPECT_EQ(launcher.RunningCount(), 0);
+    // The process itself is gone, not just forgotten; asked while the copy still exists.
+    EXPECT_EQ(StartedFrom(MixCalcLauncher::CopyPath()), 0);
     EXPECT_TRUE(launcher.DeleteCalculatorCopy());
 }
 
